The sample report walk can be narrowed to the marker chosen in the viewer: charts then print only for that marker's dye, and the peak table lists only its peaks. The cases in this test file never choose a marker, so a mistake there could print wrong charts or foreign peaks unnoticed. Please cover a chosen marker for separate, mixed and grouped dyes, checking which charts print, which peaks are listed and which dyes are plotted. Also check that the walk's answer on whether a sample has charts agrees with the charts that print. Existing expectations must stay as they are.

The print options carry a `MarkerName`, empty when no marker is chosen in the requesting viewer. When it is set, the charts plot only the marker's dye and the tables list only its peaks. The table test of chart records covers dye selection, mixing, a failed size call, a disabled sample and deleted peaks, but its `Case` struct has no field for a marker. Its loop sets only `IsMixDye` and the dye flags after building the options, so those cases all run with an empty marker name.

The gap matters because a mistake here is quiet. A report narrowed to one marker that still lists a foreign peak, or prints a chart for another dye, looks like a normal report. The count in the dye label comes from the same `PeakRows` vector as the table, so a wrong filter would give a label and a table that agree with each other and are both wrong.

The most direct place to start is the existing table. I give `Case` a last member `marker` with an empty default initialiser. The rows that are already there keep their text and their meaning, since an aggregate with a default member initialiser may leave its last member out. The loop copies the field into `o.MarkerName` before the walk is constructed, next to the line that sets `IsMixDye`.

Two samples of the fixture give useful values. In blue, the first sample has B1 allele 10, B1 allele 12 and one peak without a marker. With no marker its first record is "0 Dye: Blue - 3 peaks". With B1 chosen the same record has to read "0 Dye: Blue - 2 peaks", and the other three dyes read "empty" although their flags are on. Nothing in the present cases would notice if the count stayed at 3.

With G1 chosen on that sample, the records are "0 empty", "1 Dye: Green - 1 peaks", "2 empty" and "3 empty". Y1 is the boundary case: the sample has no yellow peaks, yet yellow is the marker's dye, so the chart still prints with a count of 0. The second sample has B1 11 and a deleted B1 12, and with B1 chosen its count has to stay 2, because deleted peaks remain in the list whether or not a marker is chosen.

A related function has no check in this table. `SampleHasCharts` says whether the current sample record is followed by at least one printed chart, and the table already holds the answer: it is true exactly when some expected record is not marked "empty". I therefore derive the expected value from `c.expected` instead of adding another column that could contradict it. The question is asked before `ChartRecords`, because that helper uses the charts up and the answer is meant to be known before the first chart is visited.

This derived check also applies to the rows without a marker. The sample whose size call failed and the disabled one have an empty expected list, so the answer there is false. The marker rows each have one printed chart, so the answer is true, including the Y1 row with 0 peaks. That last row separates having charts from having peaks.

The marker is looked up in the panel of the current sample. The fixture sets the panel on the project, and the project probably hands it down to its samples, but I do not want marker cases to depend on that step. A small helper gives each of the six samples the plate's panel, both as `Panel` and as `ProjectPanel`. Those pointers are not owned by the sample, so setting them in a test changes nothing about lifetimes. I prefer this to changing the fixture, which other report tests probably share.

Grouping by dye needs a test of its own, because there the sample record fixes the dye and each record has one chart. With green and red switched on and G1 chosen, only green charts may print. The walk's description says that a chart of another dye does not print; it does not say whether the red group's sample records are still given. I therefore collect only the charts for which `ChartPrints` is true, and the test does not pin down a detail that nobody has promised.

The expected list of that grouped test is short: the first sample with 1 peak, then the second, the fifth and the ladder with 0 peaks each. The fourth sample is missing because its size call failed. Inside the loop the test also compares `SampleHasCharts` with whether the record added any printed chart. If red records are given, this checks that the answer is false for them, and if they are not given, the comparison simply never runs for red.

Counts alone do not show which peaks were kept, so a further test compares the allele names of the collected rows. Without a marker the first sample's blue chart gives "10", "12" and an empty name; with B1 it gives "10" and "12". On the second sample it gives "11" and "12", the latter being the deleted peak. Each case runs with `IsPrintAlleles` on and off. When it is off, `NextPeakRow` gives no rows while the collected peaks stay the same, and this has to hold for a narrowed list as well.

Plotting is the remaining part. `DyePlotted` is asked for each dye of the first chart. Without a marker, a chart plots its own dye when dyes are separate and all four when they are mixed. With G1 and mixed dyes only dye 1 may be plotted, which is the interesting value, since the mixed chart record itself stands at dye 0. An implementation that looked at the record's dye or at the dye flags alone would answer differently. The same test compares the title of `ChosenMarker` with the name asked for and checks that the rows of a chosen marker all carry its name.

I leave two things out on purpose. I do not assert the label text of a mixed chart with a marker, because it is not clear from the description whether it should name the selected dyes or the marker's dye. I also do not assert what happens when the marker's own dye is switched off. Both would need a decision about the intended output first, and a test that merely copied today's result would settle it by accident.

The cases need no new header. The helpers use standard containers and the public members of the walk, the samples and the peaks, and the marker type comes in with the fixture. The comment at the top of the file gains a mention of the chosen marker, so that it still describes what the tests cover. The rows already in the table keep their expected records, and the only addition for them is the `SampleHasCharts` comparison.

@@ -1,5 +1,6 @@
 // SampleReportWalkTest.cpp: which samples, charts and peak rows the printed sample report visits,
-// with the texts of its records, the peak table lines and the wrapping of the project comments.
+// with or without a marker chosen in the viewer, the texts of its records, the peak table lines and
+// the wrapping of the project comments.
 #include <gtest/gtest.h>
 
 #include "printing/headless/SampleReportWalk.h"
@@ -59,6 +60,28 @@
   while (walk.NextSample(page))
     if (walk.CurrentSample() == sample) return;
   FAIL() << "sample not in the list";
+}
+
+// A chosen marker is looked up in the panel of the current sample, so the tests that choose one
+// give each sample the plate's panel themselves.
+void GiveSamplesThePanel(Plate& plate) {
+  for (ClSample* s : {plate.s1, plate.s2, plate.s3, plate.s4, plate.s5, plate.ladder})
+    s->Panel = s->ProjectPanel = &plate.panel;
+}
+
+// The dyes plotted on the current chart.
+std::vector<int> PlottedDyes(const ClSampleReportWalk& walk) {
+  std::vector<int> out;
+  for (int d = 0; d < walk.DyeCount(); ++d)
+    if (walk.DyePlotted(d)) out.push_back(d);
+  return out;
+}
+
+// The allele names of the collected peak rows, empty for an uncalled peak.
+std::vector<std::string> RowAlleles(const ClSampleReportWalk& walk) {
+  std::vector<std::string> out;
+  for (const St_AllelePeak* p : walk.PeakRows) out.push_back(p->AlleleName);
+  return out;
 }
 
 // The walk at the first chart of the plate's second sample, its peak rows collected.
@@ -152,7 +175,9 @@
     // with c.sample bound first.
     ClSample* Plate::*sample;
     std::vector<std::string> expected;
-  };
+    std::string marker = {};  // the marker chosen in the viewer, empty for none
+  };
+  GiveSamplesThePanel(plate);
   const std::vector<Case> cases = {
       {"four of five dyes, not mixed", 5, {0, 1, 3, 4}, false, &Plate::s1,
        {"0 Dye: Blue - 3 peaks", "1 Dye: Green - 1 peaks", "2 empty", "3 Dye: Red - 1 peaks", "4 Dye: Orange - 0 peaks"}},
@@ -163,11 +188,22 @@
       {"never sized", 4, {0}, false, &Plate::s5,
        {"0 Dye: Blue - 1 peaks", "1 empty", "2 empty", "3 empty"}},
       {"deleted peaks count", 4, {0}, false, &Plate::s2, {"0 Dye: Blue - 2 peaks", "1 empty", "2 empty", "3 empty"}},
+      // With a marker only its dye prints, although every dye is on, and only its peaks count: the
+      // blue peak outside B1 is left out. A marker without peaks still has its chart.
+      {"blue marker", 4, {0, 1, 2, 3}, false, &Plate::s1,
+       {"0 Dye: Blue - 2 peaks", "1 empty", "2 empty", "3 empty"}, "B1"},
+      {"green marker", 4, {0, 1, 2, 3}, false, &Plate::s1,
+       {"0 empty", "1 Dye: Green - 1 peaks", "2 empty", "3 empty"}, "G1"},
+      {"marker without peaks", 4, {0, 1, 2, 3}, false, &Plate::s1,
+       {"0 empty", "1 empty", "2 Dye: Yellow - 0 peaks", "3 empty"}, "Y1"},
+      {"deleted peaks of the marker count", 4, {0, 1, 2, 3}, false, &Plate::s2,
+       {"0 Dye: Blue - 2 peaks", "1 empty", "2 empty", "3 empty"}, "B1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     St_ReportPrintOption o = Options(c.dyeCount);
     o.Options.IsMixDye = c.mixed;
+    o.MarkerName = c.marker;
     for (bool& d : o.Options.IsShowDyeByColor) d = false;
     for (int d : c.dyes) o.Options.IsShowDyeByColor[d] = true;
     ClSampleReportWalk walk(o);
@@ -175,6 +211,10 @@
     // case.
     walk.CollectSamples(&plate.project, nullptr, true);
     WalkTo(walk, plate.*c.sample);
+    // Asked before the charts are used up: true when at least one of the expected records prints.
+    bool prints = false;
+    for (const std::string& r : c.expected) prints = prints || r.find(" empty") == std::string::npos;
+    EXPECT_EQ(walk.SampleHasCharts(), prints);
     EXPECT_EQ(ChartRecords(walk), c.expected);
   }
 }
@@ -203,6 +243,108 @@
                          "Sample5.fsa 1 Dye: Green - 0 peaks", "xLadder01.fsa 1 Dye: Green - 0 peaks",
                          "Sample1.fsa 3 Dye: Red - 1 peaks", "Sample2.fsa 3 Dye: Red - 0 peaks",
                          "Sample5.fsa 3 Dye: Red - 0 peaks", "xLadder01.fsa 3 Dye: Red - 0 peaks"}));
+}
+
+// Green and Red are on, but G1 is a green marker, so no red chart prints. Only the charts that
+// print are listed, and SampleHasCharts has to foretell for each sample record whether there is one.
+TEST(SampleReportWalk, GroupedByDyeWithAChosenMarkerPrintsItsDyeOnly) {
+  Plate plate;
+  GiveSamplesThePanel(plate);
+  St_ReportPrintOption o = Options();
+  o.MarkerName = "G1";
+  o.Options.IsGroupedByDye = true;
+  for (bool& d : o.Options.IsShowDyeByColor) d = false;
+  o.Options.IsShowDyeByColor[1] = o.Options.IsShowDyeByColor[3] = true;
+  ClSampleReportWalk walk(o);
+  walk.CollectSamples(&plate.project, nullptr, false);
+  std::vector<std::string> printed;
+  walk.Reset();
+  bool page = false;
+  while (walk.NextSample(page)) {
+    const std::string file = walk.CurrentSample()->GetFileName();
+    const bool hasCharts = walk.SampleHasCharts();
+    const size_t before = printed.size();
+    while (walk.NextColorChart()) {
+      walk.CollectPeakRows();
+      if (walk.ChartPrints()) printed.push_back(file + " " + walk.DyeLabelWithCount());
+    }
+    EXPECT_EQ(hasCharts, printed.size() > before) << file << " dye " << walk.Dye;
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"Sample1.fsa Dye: Green - 1 peaks", "Sample2.fsa Dye: Green - 0 peaks",
+                                               "Sample5.fsa Dye: Green - 0 peaks",
+                                               "xLadder01.fsa Dye: Green - 0 peaks"}));
+}
+
+// The rows are checked by allele name, so that a foreign peak is noticed and not just a wrong count.
+// Without IsPrintAlleles the same peaks are collected but none is given as a row.
+TEST(SampleReportWalk, PeakRowsAreThoseOfTheChosenMarker) {
+  Plate plate;
+  GiveSamplesThePanel(plate);
+  struct Case {
+    const char* name;
+    std::string marker;
+    int dye;
+    ClSample* Plate::*sample;
+    std::vector<std::string> alleles;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", "", 0, &Plate::s1, {"10", "12", ""}},
+      {"blue marker", "B1", 0, &Plate::s1, {"10", "12"}},
+      {"green marker", "G1", 1, &Plate::s1, {"7"}},
+      {"blue marker with a deleted peak", "B1", 0, &Plate::s2, {"11", "12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool alleles : {true, false}) {
+      St_ReportPrintOption o = Options();
+      o.MarkerName = c.marker;
+      o.Options.IsPrintAlleles = alleles;
+      ClSampleReportWalk walk(o);
+      walk.CollectSamples(&plate.project, nullptr, false);
+      WalkTo(walk, plate.*c.sample);
+      while (walk.Dye < c.dye) ASSERT_TRUE(walk.NextColorChart());
+      walk.CollectPeakRows();
+      EXPECT_EQ(RowAlleles(walk), c.alleles);
+      int rows = 0;
+      while (walk.NextPeakRow()) ++rows;
+      EXPECT_EQ(rows, alleles ? int(c.alleles.size()) : 0);
+    }
+  }
+}
+
+// The mixed chart stands at dye 0 and plots every chosen dye, but with G1 only dye 1 is left.
+TEST(SampleReportWalk, AChosenMarkerIsPlottedWithItsDyeAlone) {
+  Plate plate;
+  GiveSamplesThePanel(plate);
+  struct Case {
+    const char* name;
+    std::string marker;
+    bool mixed;
+    std::vector<int> plotted;
+  };
+  const std::vector<Case> cases = {
+      {"one dye", "", false, {0}},
+      {"mixed", "", true, {0, 1, 2, 3}},
+      {"one dye, blue marker", "B1", false, {0}},
+      {"mixed, green marker", "G1", true, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    St_ReportPrintOption o = Options();
+    o.MarkerName = c.marker;
+    o.Options.IsMixDye = c.mixed;
+    ClSampleReportWalk walk(o);
+    walk.CollectSamples(&plate.project, nullptr, false);
+    WalkTo(walk, plate.s1);
+    ASSERT_TRUE(walk.NextColorChart());
+    const ClLocus* marker = walk.ChosenMarker();
+    EXPECT_EQ(std::string(marker ? marker->MarkerTitle : ""), c.marker);
+    EXPECT_EQ(PlottedDyes(walk), c.plotted);
+    walk.CollectPeakRows();
+    EXPECT_FALSE(walk.PeakRows.empty());
+    if (c.marker.empty()) continue;
+    for (const St_AllelePeak* p : walk.PeakRows) EXPECT_EQ(std::string(p->MarkerName), c.marker);
+  }
 }
 
 // With IsAbideByPanel the label count and the rows shrink together: Blue goes from 3 peaks to 2,
